Reusing a pooled instance can fail and take the instance with it. If the first free instance is not of the class the caller asked for, GetAsset still activates it and removes it from the pool, then returns an empty Ref, so nobody holds an object that is still counted. If reparenting or activation throws, the instance stays in the pool but is still subscribed. A failed reuse should leave the instance free. A request should get a free instance of its class, or go to InstantiateAsset as it does with an empty pool. Exceptions should still reach the caller.

GetAsset treats reuse as something that cannot fail once IsUsable has accepted the front instance. It subscribes the release handler, reparents and activates the object, takes the instance out of the pool, and only then calls asked.cast. That cast is a dynamic_cast to the requested class and can return null. By that point the instance is active and no longer listed, and the caller receives an empty Ref with which it can release nothing. Unless the object happens to release itself, it is lost to the pool.

The class can differ because the pool is found by key alone, while the requested class arrives separately in asked. Two contracts for the same asset can ask for different components of it, so one list can probably hold instances of both classes. The loss also affects the count. The comment on the dead-instance branch says that a counted object which never returns keeps a later revocation waiting, and an instance lost through a failed cast is in exactly that position.

Take a pool holding A and then B, where only B is of the requested class. Today the request activates A, erases it and returns an empty Ref, leaving only B in the pool although B would have fitted. With the cast done first, A is passed over untouched, B is activated and returned, and the pool keeps A. If the pool holds only A, today's result is again an empty Ref and an empty pool. In the new version A stays free, the loop runs to the end, and the request goes on to InstantiateAsset.

I could return an empty Ref when no free instance fits, which is closer to the present result. However, A now stays in the pool, so every later request for the other class would fail for as long as A is free. Today the second such request at least finds the pool empty and gets a new instance. Falling back to InstantiateAsset gives the same answer as an empty pool. A caller will notice that a new object can be made, and counted, where an empty Ref came back before. If the asset has no component of that class at all, the outcome is whatever InstantiateAsset already does in that case.

Passing over an instance means the loop can no longer work on the front element only. I walk the list with an iterator and continue from the result of erase, so dead instances met on the way are still dropped and uncounted as before. Order is kept: when the first usable instance is of the right class, it is still the one that is served. The iterator is not used after activation starts, because the list may change then. The existing lookup by identity stays for that reason, and its comment needs new wording because the instance is no longer always at the front.

The second failure is an exception from SetParent or SetActive. Whether a component's own callback can throw through SetActive still has to be checked in the engine, but nothing here guards against it. The instance would stay listed and subscribed, so the next reuse would subscribe it a second time, and one release would then call the handler twice. Subscribing after activation would avoid this without a catch, but a release raised during activation would then miss the handler, so I keep the order. Instead, I catch, unsubscribe, deactivate and rethrow the same exception. The instance may have died during the failure, so the catch goes through Get() first.

Casting early raises one question: activation may destroy the instance after the cast has succeeded. I keep the cast result in a Ref, not a raw pointer, so it tests as empty if the object dies. This matches the present code, where the late cast of a dead instance gives null.

Tests should pin down the mixed pool, checking that B is returned and that A stays inactive and is served to a later request for its own class. Another should hold only A and check that InstantiateAsset is reached. If activation can be made to throw, a third should check that the exception arrives, that OnReleased has no subscriber left from the pool, and that the next request reuses the instance.

@@ -1,8 +1,9 @@
 /*
  * Serves contracts by making scene objects and, for poolable contracts, reusing released ones.
- * ProvideAsset picks the path: GetAsset searches the pool under the contract's key and falls back
- * to InstantiateAsset, which the derived class supplies, while an unpooled contract goes straight
- * there. Track counts a new object and subscribes to its release, which leads back to
+ * ProvideAsset picks the path: GetAsset searches the pool under the contract's key for a free
+ * instance of the requested class and falls back to InstantiateAsset, which the derived class
+ * supplies, while an unpooled contract goes straight there. A reuse that fails leaves the instance
+ * free. Track counts a new object and subscribes to its release, which leads back to
  * OnReleasedAssetInstanceHandler. ReleaseAsset empties the pool and queues a contract that still
  * has instances out, and the handler reads that queue to decide between pooling and destroying.
  * The pools and the queue share the same key, but the count is kept on each contract.
@@ -65,30 +66,49 @@
   // both return early when the key has no entry, so this must happen before an instance can come
   // back.
   std::vector<Ref<IAssetInstance>>& free = _assetsInstances[key];
-  while (!free.empty()) {
-    Ref<IAssetInstance> instance = free.front();
+  auto candidate = free.begin();
+  while (candidate != free.end()) {
+    Ref<IAssetInstance> instance = *candidate;
     if (!IsUsable(instance)) {
       // Destroyed while in the pool (e.g. with its scene): given up.
-      free.erase(free.begin());
+      candidate = free.erase(candidate);
       // The lost instance was still counted, so it is given up here; otherwise a later revocation
       // would wait for an object that can never return.
       SetCount(*contract, Count(*contract) - 1);
       continue;
     }
+    // Contracts with the same key can ask for different classes. An instance of another class is
+    // left free, since the caller would get an empty Ref and could never release it.
+    Ref<Trackable> reused(asked.cast(instance.Get()));
+    if (!reused) {
+      ++candidate;
+      continue;
+    }
     // Free instances are not subscribed. Without subscribing again, the next release of this one
     // would not reach the pool.
     instance->OnReleased.template Subscribe<&InstantiatingProvider::OnReleasedAssetInstanceHandler>(this);
-    if (GameObject* object = instance->AssetObject()) {
-      object->GetTransform().SetParent(ParentFor(*contract, container), false);
-      object->SetActive(true);
+    try {
+      if (GameObject* object = instance->AssetObject()) {
+        object->GetTransform().SetParent(ParentFor(*contract, container), false);
+        object->SetActive(true);
+      }
+    } catch (...) {
+      // Still listed, so it has to be free again: a subscription left here would be doubled by the
+      // next reuse, and one release would then be handled twice.
+      if (IAssetInstance* live = instance.Get()) {
+        live->OnReleased.template Unsubscribe<&InstantiatingProvider::OnReleasedAssetInstanceHandler>(this);
+        if (GameObject* object = live->AssetObject()) object->SetActive(false);
+      }
+      throw;
     }
     // The instance stayed listed while it was reparented and activated, so it is looked up again
-    // by identity in case the list changed meanwhile; removing the front blindly could drop a
+    // by identity in case the list changed meanwhile; erasing at the old position could drop a
     // different instance.
     std::vector<Ref<IAssetInstance>>& pool = _assetsInstances[key];
     auto taken = std::find_if(pool.begin(), pool.end(), [&](const auto& r) { return r.Get() == instance.Get(); });
     if (taken != pool.end()) pool.erase(taken);
-    co_return Ref<Trackable>(asked.cast(instance.Get()));
+    // Empty by now if the activation destroyed the instance.
+    co_return reused;
   }
   engine::Task<Ref<Trackable>> pending =
       InstantiateAsset(std::move(contract), std::move(container), std::move(progress), asked);
